Every linear solve in the fluid makes the full twenty sweeps over the whole interior, even when the field has already stopped moving. Still fluid costs as much as a storm, and a small disturbance makes each sweep recompute large parts of the grid that cannot change. The solver should stop spending time on parts of a field that have settled, and should finish early once nothing changes any more. Results must stay exactly the same, bit for bit, because demos replay pixels from these densities. Twenty sweeps remains the upper limit, and stepping must still allocate nothing.

`LinearSolve` runs a fixed loop of `kSweeps`, which is 20, and inside it a loop over every interior diagonal `d` from 2 to `2 * n`. Nothing in either loop looks at whether a value moved. The cost therefore depends on the grid size alone, whatever the fluid is doing.

The simplest case is a grid at rest. With `n` = 4, `x` and `x0` all zero and `a` and `c` positive, the first sweep computes zero for all 16 cells, and so do the other 19. That is 320 relaxations, each with a division, to reproduce the input. `Project` and `Diffuse` both go through this routine, so a quiet step pays that price several times.

A localised disturbance is wasteful in a subtler way. A cell reads the diagonal before it from the current sweep and the diagonal after it from the previous one. News therefore travels towards higher diagonals within one sweep, but only one diagonal per sweep towards lower ones. Everything further down is recomputed from inputs that have not changed.

I can make this exact instead of approximate. A relaxation is a pure function of its inputs, so a diagonal whose inputs have the same bits as last time gives the same bits again, and skipping it is not an approximation. Demos depend on identical densities, which rules out the usual residual tolerance: stopping at a small error would be faster still, but it would change the results.

The inputs of diagonal `d` in a given sweep are diagonal `d - 1` from this sweep, diagonal `d + 1` from the last sweep, the constant source row, and the wall cells next to its own end cells. `SetSkewedBorder` derives those wall cells from their inner neighbours, which lie on diagonal `d` itself. So `d` needs a visit only if `d - 1` has just changed, or if `d` or `d + 1` changed in the previous sweep.

That gives a compact rule. I record the first and last diagonal a sweep changes. The next sweep starts one diagonal before the first of them and runs at least to the last. Past that point it goes on only while the diagonal it has just relaxed still changes. Two integers describe the range, so there is no flag array to allocate and no new member to declare.

The walls need care at the start. The border values that arrive with `x` need not follow the rule that `b` selects, so the first sweep may read walls that the second sweep sees replaced. Take `n` = 1, `b` = 0, `a` = 1, `c` = 4, a source of 4, an inner cell of 1 and walls of 0. The first sweep gives (4 + 0) / 4 = 1, which is unchanged, yet the walls then become 1 and the second sweep gives (4 + 4) / 4 = 2.

For that reason the first two sweeps visit every interior diagonal, and the solve may end from the second sweep onwards. In the example each sweep after the first adds 1, so the present loop ends at 20. The new loop sees a change every time from the second sweep on, also makes all twenty sweeps and also ends at 20. Stopping after the first unchanged sweep would have returned 1.

I compare bits, not float values. With `==`, positive and negative zero count as equal, so a solve could stop with a zero of the other sign than twenty sweeps would leave. A NaN would also never compare equal to itself and would keep its diagonal active for good. Copying both floats into `uint32_t` with `std::memcpy` and collecting the XOR avoids both problems, and it is a plain OR reduction that compilers can normally still vectorise.

The arithmetic must not move at all. `RelaxDiagonal` keeps the expression exactly as it stands, including the grouping of the four neighbours and the division by `c`. The column bounds remain `std::max(1, d - n)` and `std::min(n, d - 1)`. Only the decision whether to visit a row is new.

For the still grid with `n` = 4, the new loop makes two sweeps and stops, which is 32 relaxations instead of 320. For a pressure solve with `n` = 64 whose first non-zero `div` lies on diagonal 66, every present sweep starts at diagonal 2. In the new loop the third sweep starts no lower than diagonal 64, and the twentieth no lower than 47. The skipped rows hold zeros that would have been recomputed as zeros.

The gain depends on the data. A single spike in an empty field keeps spreading ever smaller values, so such a solve may well use all twenty sweeps, and the saving then comes only from the diagonals it has not reached. An active field everywhere pays an extra XOR and OR per cell, which should be small next to the division, though it ought to be measured. `SmokeTransition` steps the fluid through `StepScaled` for both warm-up and update, so that is a sensible place to measure.

I considered tracking the changed columns inside a diagonal as well. That would need the position of the first and last change in every row, which fits a vectorised loop badly, and the rows are already the unit of work here. I also leave `SetSkewedBorder` as a pass over all walls after each unfinished sweep, since it is linear in `n` and keeps the wall rule in one place. When a sweep from the second on changes nothing, the walls are already correct and the loop can leave before that call.

A test should run `LinearSolve` beside a plain twenty-sweep reference and compare the grids by their bits. It should cover all three values of `b`, a zero field, a single spike near each corner, a dense field, `a` = 0, and the `n` = 1 case with walls that disagree with the rule. A sequence of whole steps compared the same way would catch any difference that only builds up over time.

@@ -2,8 +2,9 @@
  * A grid fluid drawn as smoke: each step adds the source grids, then diffuses, projects and
  * advects the velocity, and diffuses and advects the density along it, reusing the source grids as
  * scratch. Linear solves relax their fields in an anti-diagonal layout, one diagonal row at a
- * time. Drawing turns each grid point's density into a vertex alpha over a white texture; the
- * owner's mapped width and height place both the mesh and the input.
+ * time, and leave out the diagonals that have settled: those would only get the same bits again.
+ * Drawing turns each grid point's density into a vertex alpha over a white texture; the owner's
+ * mapped width and height place both the mesh and the input.
  */
 #include "game/base/Fluid.h"
 
@@ -15,13 +16,56 @@
 #include "framework/rasteriser/TriangleVertex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Lumo
 {
 namespace
 {
+// The most sweeps a linear solve makes; one that settles sooner makes fewer.
 constexpr int kSweeps = 20;
 constexpr int kTextureSize = 8;
+
+// The anti-diagonals mFirst to mLast; none while mLast is below mFirst.
+struct DiagonalRange
+{
+    int mFirst = 0;
+    int mLast = -1;
+
+    bool IsEmpty() const { return mLast < mFirst; }
+    // Widens the range up to d; diagonals are added in rising order.
+    void Add(int d)
+    {
+        if (IsEmpty())
+            mFirst = d;
+        mLast = d;
+    }
+};
+
+inline uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Relaxes the columns first to last of one diagonal row and tells whether any of them changed.
+// Bits are compared, not values: 0 and -0 differ, and a NaN that stays the same has settled.
+bool RelaxDiagonal(float* __restrict cell, const float* __restrict before, const float* __restrict after,
+                   const float* __restrict source, int first, int last, float a, float c)
+{
+    uint32_t flipped = 0;
+    // Row d - 1 holds (i - 1, j) at i - 1 and (i, j - 1) at i; row d + 1 holds (i + 1, j) at i + 1
+    // and (i, j + 1) at i; the sum keeps the row-order grouping of those four.
+    for (int i = first; i <= last; ++i)
+    {
+        const float value = (source[i] + a * (((before[i - 1] + after[i + 1]) + before[i]) + after[i])) / c;
+        flipped |= FloatBits(value) ^ FloatBits(cell[i]);
+        cell[i] = value;
+    }
+    return flipped != 0;
+}
 } // namespace
 
 Fluid::Fluid(int n, float dt, float diffusion, float viscosity, float force, float source)
@@ -170,6 +214,13 @@
 // j - 1 from this sweep and those at i + 1 and j + 1 from the last, so the cells of one
 // anti-diagonal i + j depend only on the diagonals beside it: taken diagonal by diagonal, laid out
 // so that each diagonal is one row, the sweep computes the very same values, many at a time.
+//
+// A diagonal d whose inputs kept their bits since its last visit would get the same bits again, so
+// it is left out. Its inputs are diagonal d - 1 of this sweep, diagonal d + 1 of the last sweep and
+// the walls beside its own end cells, which the last sweep's diagonal d has set. A sweep thus
+// starts one diagonal before the first that the last sweep changed, goes on to the last that it
+// changed, and further only while the changes carry on. Once a sweep changes nothing, the ones
+// after it would not either, and the solve ends with the values all kSweeps would give.
 void Fluid::LinearSolve(int b, float* x, const float* x0, float a, float c)
 {
     const int n = mN, w = n + 2;
@@ -183,21 +234,33 @@
             s[(i + j) * w + i] = x[Index(i, j)];
             s0[(i + j) * w + i] = x0[Index(i, j)];
         }
+    // Interior diagonals only: n = 4 gives 2 to 8.
+    DiagonalRange visit{2, 2 * n};
     for (int sweep = 0; sweep < kSweeps; ++sweep)
     {
-        // Interior diagonals only: n = 4, d = 6 covers i = 2 to 4, the cells (2, 4), (3, 3) and
-        // (4, 2).
-        for (int d = 2; d <= 2 * n; ++d)
-        {
-            float* __restrict cell = s + d * w;
-            const float* __restrict before = cell - w;
-            const float* __restrict after = cell + w;
-            const float* __restrict source = s0 + d * w;
-            const int last = std::min(n, d - 1);
-            // Row d - 1 holds (i - 1, j) at i - 1 and (i, j - 1) at i; row d + 1 holds (i + 1, j)
-            // at i + 1 and (i, j + 1) at i; the sum keeps the row-order grouping of those four.
-            for (int i = std::max(1, d - n); i <= last; ++i)
-                cell[i] = (source[i] + a * (((before[i - 1] + after[i + 1]) + before[i]) + after[i])) / c;
+        DiagonalRange changed;
+        bool carried = false;
+        for (int d = visit.mFirst; d <= 2 * n; ++d)
+        {
+            // Past the range only a change on the diagonal just relaxed brings a new input.
+            if (d > visit.mLast && !carried)
+                break;
+            float* cell = s + d * w;
+            // n = 4, d = 6 covers i = 2 to 4, the cells (2, 4), (3, 3) and (4, 2).
+            carried = RelaxDiagonal(cell, cell - w, cell + w, s0 + d * w, std::max(1, d - n),
+                                    std::min(n, d - 1), a, c);
+            if (carried)
+                changed.Add(d);
+        }
+        // The walls that came with x need not follow b's rule, so the first sweep may leave every
+        // cell alone and the second still change some: both visit all the diagonals, and only from
+        // the second on does a sweep tell what the next may leave out.
+        if (sweep > 0)
+        {
+            // The walls already match the cells when none of these changed.
+            if (changed.IsEmpty())
+                break;
+            visit = DiagonalRange{std::max(2, changed.mFirst - 1), changed.mLast};
         }
         // The corners are never read by a sweep: they are set once at the end.
         SetSkewedBorder(b, s);
@@ -210,7 +273,9 @@
 
 void Fluid::Diffuse(int b, float* x, const float* x0, float rate, float dt)
 {
-    // dt 0.1, rate 0.0001 and N 64 give a = 0.04096 and c = 1.16384.
+    // dt 0.1, rate 0.0001 and N 64 give a = 0.04096 and c = 1.16384. The smaller a is, the less a
+    // cell takes from its neighbours and the sooner the solve settles: rate 0 gives a = 0 and
+    // c = 1, so one sweep yields x0 and the solve ends once a later sweep changes nothing.
     const float a = dt * rate * mN * mN;
     LinearSolve(b, x, x0, a, 1 + 4 * a);
 }
@@ -261,7 +326,9 @@
         }
     SetBoundary(0, div);
     SetBoundary(0, p);
-    // With a = 1 and c = 4, each sweep sets p to the mean of its neighbours plus div / 4.
+    // With a = 1 and c = 4, relaxing a cell sets p to the mean of its neighbours plus div / 4. p
+    // starts at 0, so the diagonals before the first with a div other than 0 stay at 0 until the
+    // changes reach them, one diagonal further down with each sweep; still fluid ends after two.
     LinearSolve(0, p, div, 1, 4);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i)
